The sky, ground and sea gradients in the generated scenes show visible bands. The palettes are dark and close together, so a slow fade has only a few 8-bit levels to spread over hundreds of rows, and each level becomes a flat stripe with a hard edge. The vignette draws similar contours toward the corners. These fades should look smooth at 8 bits per channel, without drifting from the palette colours and without the grain building up where one piece is painted over or mirrors another. Output must stay reproducible from run to run. Regenerated pictures may differ slightly from today's.

The canvas stores floating-point colours, so a gradient is exact while it is being painted. The trouble starts when the picture becomes an `sf::Image`, which has 8 bits per channel. A fade that moves by a small fraction of a level per row then collapses into wide stripes. Nothing in the scene painters prepares for that conversion.

One scene calls `sky` with `rgb(10, 20, 30)` at the top and `rgb(4, 8, 12)` at the bottom, over rows 0 to 359. Red has only six steps to cover in 359 row intervals, so each step lasts about 60 rows. Green has twelve steps and changes about every 30 rows. The channels also switch at different rows, so the stripes shift slightly in tint as well as in brightness, and that makes them easier to notice.

In `sky` the cause is plain. The colour `c` is computed once per row and written unchanged to each pixel of that row inside the canvas. Whatever rounding happens later therefore gives the same result across the whole width, and each change of level becomes a straight horizontal edge.

The usual remedy is to shift each pixel by less than half a level before the conversion, in a pattern whose average is zero. Pixels near a level boundary then fall on either side of it in the right proportion, and the eye averages them. I prefer an ordered 8 by 8 Bayer matrix for this. It is deterministic, needs no seed, and gives a regular texture that suits pixel art better than random grain.

`Noise` is the alternative the code itself suggests, since `sea` already samples it for its ripples. But `sky` and `vignette` take no seed, so I would have to invent one. White noise also clumps, whereas the matrix spreads its 64 thresholds evenly over each block. Changing the palettes or widening the ranges would not be a fix, because the scenes are meant to be dark.

The offset for a matrix entry is `(order + 0.5) / 64 - 0.5`, in units of one 8-bit step. It runs from -63/128 to 63/128, and the 64 offsets of a block sum to zero. Because the extremes stay strictly inside half a step, a colour that already lies exactly on a level rounds back to that level. So a sky whose two end colours are equal stays flat, provided the conversion rounds to nearest.

That condition depends on `toImage`, and I still have to check it. If it truncates instead, the dithering still breaks up the bands, because the pattern works for any fixed threshold. However, a colour exactly on a level would then come out one level lower at pixels with a negative offset. That would be a reason to look at the conversion itself, not to give up the pattern.

Row 20 of that same sky serves as an example, assuming rounding. Its exact red value is about 9.67, so today the whole row becomes 10. Row 20 uses matrix row 4, which starts 3, 35, 11, 43. The first four offsets are about -0.45, 0.05, -0.32 and 0.18, so the red values become 9.22, 9.72, 9.35 and 9.85, which round to 9, 10, 9 and 10. On row 21 the matrix entries are mostly higher and only two pixels in eight drop to 9. Over a whole block roughly a third of the pixels are at 9, which matches the exact value.

Layering is the part that needs care. `vignette` multiplies pixels that may already carry an offset, and adding a second full offset would make the grain stronger toward the corners. Instead it should supply only what its scaling took away. A pixel with offset `d` keeps `k * d` after darkening, and adding `(1 - k) * d` from the same matrix cell restores exactly `d`. At strength 0.6 the corner has `k` = 0.46, so the share supplied there is 0.54. This is why the helper takes a `share` argument.

The same rule covers `sea`. Its colour mixes in a reflected pixel with a weight of at most 0.35, and a reflected sky pixel brings its own offset along, scaled by that weight. Giving the water a share of `1 - weight` keeps the sum within one full offset. The mirrored row usually has a different matrix row, so the two parts do not line up perfectly, but they can never exceed the limit. Where the reflection is a plain colour, such as `far`, the water still gets at least 65% of the offset, which is enough to break up the stripes.

In `ground` the offset belongs after the rim light, so that the ridge pixel is treated like the rest of its column. The gradient is measured from the ridge, so its bands trace the ridge shape and look like contour lines. The colour passed to `blend` is opaque, and the shift leaves alpha alone, so the earth still covers what was there. `blend` clips silently, and masking the coordinates with `ditherSize - 1` gives a valid matrix index even for a negative `y`, should a ridge rise above the canvas.

The shifted channels are clamped to the range 0 to 1, because a dark palette can sit close enough to zero for a negative offset to go below it. In `vignette` I leave pixels with `k` equal to 1 completely alone. That keeps the existing comment about the untouched middle true, and it means the clamp cannot alter bright values there.

No signature changes, so the calls in `SceneArt.cpp` and `AchievementArt.cpp` compile as they are. What changes is the output: a regenerated picture can differ from the current one by about one level per channel wherever a gradient or the vignette reaches. Flat shapes under the vignette also get a small share of the pattern, since darkening turns them into gradients too. The image files will probably grow a little, because long runs of identical pixels disappear.

A test should paint the dark sky on a small canvas and check that a row between two levels contains both neighbouring levels, while the mean over an 8 by 8 block stays close to the exact gradient. It should also check that painting twice gives identical pixels and that alpha is 1 throughout the sky. For the layering rule, it is worth applying `vignette` to a dithered mid-grey canvas and checking that no channel strays from the exact darkened value by more than half a step. The last thing to pin down is that pixels near the centre keep their values exactly.

@@ -3,6 +3,11 @@
  * Order matters: sea reads rows above its waterline, so whatever is painted there first is what
  * the water reflects, and vignette scales every pixel already on the canvas. ground returns the
  * ridge row it picked for each column.
+ *
+ * The canvas holds floats, but the finished picture has 8 bits per channel, and a slow fade between
+ * dark colours would show up there as flat stripes. sky, ground, sea and vignette therefore dither:
+ * they shift each pixel by less than half an 8-bit step. A piece that takes over pixels which may
+ * be dithered already adds only the share that is missing, so the grain does not build up.
  */
 #include "world/ScenePainter.h"
 
@@ -10,6 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of an 8-bit channel, the smallest difference the finished picture can show.
+constexpr float colourStep = 1.f / 255.f;
+
+// Side of the dither matrix; a power of two, so that coordinates can be wrapped with a mask.
+constexpr int ditherSize = 8;
+
+// Bayer matrix: every number from 0 to 63 once, with neighbours in the order as far apart on the
+// grid as possible. However many pixels of a block end up on the brighter level, they are spread
+// evenly over it.
+constexpr int ditherOrder[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The shift for pixel (x, y), measured in 8-bit steps. It runs from -63/128 to 63/128 and averages
+// to zero over a block, so the overall colour is kept and a colour that lies exactly on an 8-bit
+// level still rounds to that level.
+float ditherOffset(int x, int y)
+{
+    // The mask also gives a valid index for rows above the canvas, where y is negative.
+    const int order = ditherOrder[y & (ditherSize - 1)][x & (ditherSize - 1)];
+    return (static_cast<float>(order) + 0.5f) / static_cast<float>(ditherSize * ditherSize) - 0.5f;
+}
+
+// `c` as it should be stored at (x, y): all three channels shifted alike, alpha kept. `share` is the
+// part of the full shift to apply; it is below 1 where the colour already carries the rest.
+Rgba dithered(const Rgba& c, int x, int y, float share = 1.f)
+{
+    const float shift = ditherOffset(x, y) * share * colourStep;
+    return {std::clamp(c.r + shift, 0.f, 1.f), std::clamp(c.g + shift, 0.f, 1.f),
+            std::clamp(c.b + shift, 0.f, 1.f), c.a};
+}
+
+} // namespace
 
 namespace scene {
 
@@ -19,12 +67,14 @@
         // t runs from 0 at y0 to 1 at y1, e.g. y0=10, y1=20, y=15 gives 0.5; the max(1, …) keeps a
         // single-row sky (y0 == y1) from dividing by zero.
         const float t = static_cast<float>(y - y0) / static_cast<float>(std::max(1, y1 - y0));
+        // The exact colour of the row; its pixels are dithered around it, because a row of one
+        // single colour is what makes the stripes.
         Rgba c = mix(top, bottom, t);
         c.a = 1.f;
         for (int x = 0; x < canvas.width(); ++x) {
             // y0..y1 may reach past the canvas, so rows outside it are skipped.
             if (canvas.inside(x, y)) {
-                canvas.at(x, y) = c;
+                canvas.at(x, y) = dithered(c, x, y);
             }
         }
     }
@@ -51,7 +101,9 @@
                 c = mix(c, rgb(255, 255, 255), 0.12f); // rim light on the ridge
             }
             c.a = 1.f;
-            canvas.blend(x, y, c);
+            // The gradient starts at the ridge, so without dithering its stripes would repeat the
+            // ridge line like contours on a map.
+            canvas.blend(x, y, dithered(c, x, y));
         }
     }
     return ridge;
@@ -125,9 +177,12 @@
             Rgba water = mix(far, near, t);
             // The reflection weight is 0.35 at the waterline and fades to nothing at the bottom;
             // where ripple is 0.45 or less it drops to 40%, which makes the broken bands.
-            Rgba c = mix(water, reflected, 0.35f * (1.f - t) * (ripple > 0.45f ? 1.f : 0.4f));
+            const float weight = 0.35f * (1.f - t) * (ripple > 0.45f ? 1.f : 0.4f);
+            Rgba c = mix(water, reflected, weight);
             c.a = 1.f;
-            canvas.at(x, y) = c;
+            // A reflected pixel that is dithered brings its shift along, scaled by weight. Adding
+            // only the remaining share keeps the sum within one full shift.
+            canvas.at(x, y) = dithered(c, x, y, 1.f - weight);
         }
     }
 }
@@ -144,8 +199,13 @@
             // with dx²+dy² under 0.2 are untouched; a corner keeps 1 - 0.9·strength of its colour,
             // e.g. 0.55 at strength 0.5. Alpha is kept.
             const float k = 1.f - strength * std::clamp((dx * dx + dy * dy) * 0.5f - 0.1f, 0.f, 1.f);
+            if (k == 1.f) {
+                continue; // nothing to darken, so the pixel keeps its exact value
+            }
+            // Scaling by k also shrinks the shift of a pixel that is already dithered. The same
+            // matrix cell supplies the missing 1 - k, which restores exactly one full shift.
             Rgba& p = canvas.at(x, y);
-            p = {p.r * k, p.g * k, p.b * k, p.a};
+            p = dithered({p.r * k, p.g * k, p.b * k, p.a}, x, y, 1.f - k);
         }
     }
 }
